When the drop-down list receives the edit's text, it selects the first item that starts with that text, ignoring case. With the items "10" and "1", the text "1" therefore selects "10", and accepting the list without touching it hands back a different value. An item equal to the text should win, the same case first, and the present prefix match should stay as the fallback. The list's height is also set after the selection, and nothing then checks that the selected item is still in view. It should be within the visible rows once the height is set.

SelectText does a single search. It sends LB_FINDSTRING with a start index of -1 and passes the result to SetItemIndex, or -1 when nothing matches. LB_FINDSTRING is a prefix search without regard to case, and it stops at the first hit, so the order of the items decides which one is selected. An item identical to the text loses to any earlier item that merely starts with it.

This matters because the list does more than display a position. The header comment says that the chosen text travels back by WM_GETTEXT, so the selection made on opening is what the edit receives if the user just presses Enter. With the items "10", "1" and "2" and the text "1", the present lines select index 0, and accepting then probably turns "1" into "10". With the new lines index 1 is selected, and accepting gives back "1". Case causes the same kind of substitution: with "m" before "M", the text "M" selects "m" today and selects "M" afterwards.

I want three steps in a fixed order: an item equal to the text byte for byte, then an item equal without regard to case, then the present prefix match. LB_FINDSTRINGEXACT covers the second step, but it ignores case just as LB_FINDSTRING does, so it cannot tell "m" from "M" and is not enough alone. The first step is therefore a plain loop over Items(). Replacing the prefix search outright would be wrong, because starting with the control's text is the list's stated rule, and a half-typed value should still open the list near its completion. The text "1" with only "10" and "20" in the list keeps selecting "10".

There is one ordering trap. An empty list is filled while its window is being made, so a loop that reads the items before the window exists would find nothing to compare on the first opening. The search has to ask for Handle() first and only then look at Items(). The present code gets this for free, since its only search goes through Handle(). I put a short comment on that line so that nobody moves it later.

The second half of the problem is in the WM_SETTEXT case. SelectText runs while the window still has its previous height, and SetClientSize then gives it item_height * VisibleItemCount(). SetItemIndex probably scrolls the item into view for the old height only. Whether the system list box scrolls again when it shrinks is something I would not rely on, and nothing here makes sure of it. Take 20 items of 11 pixels in a client area 99 pixels high: nine rows fit, so index 8 can be selected with the top still at 0. The new height is 77 pixels, seven rows, which covers indexes 0 to 6 and leaves the selection below the edge.

Setting the height before selecting would look simpler. However, SelectText is virtual, and a descendant's version may fill or change its items, in which case VisibleItemCount() would be read too early. I keep the order and check the position afterwards. If the selected index lies above the top row, it becomes the top row. If it is at or past top plus the row count, the list scrolls just far enough to make it the last row. In the example, 8 is not less than 0 + 7, so the top becomes 2 and rows 2 to 8 show. An item already in view causes no scrolling, and no selection means nothing to do.

Empty text needs no special case. An empty item, if the list has one, is now picked by the equality loop. Otherwise the search ends in the same LB_FINDSTRING call as today. A text that matches no item still clears the selection.

Tests should pin the order of preference: "10" before "1" with the text "1", "m" before "M" with the text "M", and a prefix-only text that still selects its first match. One more test should give the popup a tall client area and a small item height, send WM_SETTEXT for an item beyond the seventh, and check that ItemIndex() lies between TopIndex() and TopIndex() plus VisibleItemCount() minus one. It is also worth sending the text to a list whose window does not exist yet, because that covers the Handle() ordering.

@@ -1,7 +1,8 @@
 /*
  * Runs the drop-down window of an edit control: a system list box registered under a class of its
  * own and created as a popup. Items are filled before the window exists; a WM_SETTEXT then selects
- * the matching item and sets the height. Dispatch catches the mouse and keys, moves the selection
+ * the item that fits the text best, an equal one before one that only starts with it, sets the
+ * height and keeps that item in view. Dispatch catches the mouse and keys, moves the selection
  * and reports the end through CloseOwner to Host. The chosen text travels back by WM_GETTEXT.
  */
 #include "controls/dc_popup_list.h"
@@ -35,6 +36,34 @@
     RaiseLastOSError("RegisterClassEx(ParloxPopupListBox)");
   }
   registered = true;
+}
+
+// The item for a text: one equal to it, else one equal to it without regard to case, else the
+// first one that starts with it. -1 when there is none.
+int FindItemForText(TListBox& list, const std::string& text) {
+  // The handle comes before the items: making the window fills an empty list.
+  HWND window = list.Handle();
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    if (list.Items()[i] == text) return i;
+  }
+  // Neither message regards case, and -1 makes both search from the first item.
+  std::wstring wide = ToWide(text);
+  auto wanted = reinterpret_cast<LPARAM>(wide.c_str());
+  LRESULT found = ::SendMessageW(window, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+  if (found == LB_ERR) found = ::SendMessageW(window, LB_FINDSTRING, static_cast<WPARAM>(-1), wanted);
+  return found == LB_ERR ? -1 : static_cast<int>(found);
+}
+
+// Scrolls a list that shows `rows` items just far enough to bring the selected one into view.
+void ScrollToSelection(TListBox& list, int rows) {
+  int index = list.ItemIndex();
+  if (index < 0) return;
+  int top = list.TopIndex();
+  if (index < top) {
+    list.SetTopIndex(index);
+  } else if (index >= top + rows) {
+    list.SetTopIndex(index - rows + 1);
+  }
 }
 
 }  // namespace
@@ -113,11 +142,8 @@
 }
 
 void TPopupListBox::SelectText(const std::string& text) {
-  std::wstring wide = ToWide(text);
-  // LB_FINDSTRING matches the start of an item without regard to case, and -1 makes it search from
-  // the first item. No match clears the selection.
-  LRESULT found = ::SendMessageW(Handle(), LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide.c_str()));
-  SetItemIndex(found == LB_ERR ? -1 : static_cast<int>(found));
+  // No match clears the selection.
+  SetItemIndex(FindItemForText(*this, text));
 }
 
 void TPopupListBox::CloseOwner(bool accept) {
@@ -151,7 +177,10 @@
       auto* text = reinterpret_cast<const wchar_t*>(message.LParam);
       SelectText(text ? FromWide(text) : std::string());
       int item_height = static_cast<int>(::SendMessageW(Handle(), LB_GETITEMHEIGHT, 0, 0));
-      SetClientSize(ClientWidth(), item_height * VisibleItemCount());
+      int rows = VisibleItemCount();
+      SetClientSize(ClientWidth(), item_height * rows);
+      // The item was selected at the old height and may lie outside the new one.
+      ScrollToSelection(*this, rows);
       message.Result = TRUE;
       return;
     }
